The player option tests set one launch variable per case and cover only the angle and number lists. Nothing there checks the walking hook, `TRWK_AUTOWALK`, or what comes back when several variables are set in the same launch, which is how people really use them. The accepted camera case also repeats zero four times, so some mixed-up positions would go unnoticed. Please cover the walking hook, no variables set, all five set, and refused values beside accepted ones. Also check camera order with six different numbers, and invalid bytes for yaw and for the spawn list.

The opening comment sets out the scope of these tests: one launch variable at a time goes through the option rows, and one parameterised test runs the angle and the number lists. That is a good check of each reader, and comparing the whole `PlayerOptions` also catches a value that lands in the wrong field. But two lists leave out the fifth option, the `autowalk` flag behind `TRWK_AUTOWALK`, and one variable at a time says nothing about a launch that sets several.

The combined case matters because it is the normal one. Someone who picks a spawn point will probably also pick a yaw, and a camera position goes naturally with a pitch. `launch::read_options` loops over the rows and fills a single options object, so today the fields should be independent. I want that independence pinned, so that a refused spawn list can never quietly cost someone a good camera list in the same launch.

The accepted camera case has a weakness of its own. Its text is `0, 10, 0, 0, 0, -10`, and it expects the array 0, 10, 0, 0, 0, -10. If the first and third numbers were swapped while reading, the result would be the same array and the case would still pass. With `1,2,3,-4,-5,-6` the same swap would give 3, 2, 1, -4, -5, -6, which differs from the expected array. I keep the existing case, since it also covers spaces after commas, and put the new one beside it as `camera_in_order`.

Invalid bytes are checked only for the camera list, where `0,0,0,0,0,\xff` must give untouched defaults. The rule in the launch row declarations is wider: for every kind except a path, a value that is not valid UTF-8 counts as unset. So I add the spawn text `1,2,\xff`, the yaw text `90\xff` and the flag text `1\xff`, and each expects `defaults`. The spawn case is the most telling one, because a list that is merely malformed, such as `0,0,-1e39`, expects `spawn_given_only()` instead. The comment above the number list names only `camera_invalid_text` for this rule, so it has to mention the spawn case too.

For the flag I stay with what its declaration supports. The text `1` must turn `autowalk` on, and invalid bytes must leave it off. I do not add cases for `0` or for empty text, because whether those count as on depends on the reader's own rule, which still has to be checked before a test fixes it. Both flag cases fit the existing `ValueCase` shape, so they become a third list for the `PlayerOption` test and need no new machinery.

The combinations do need a different shape. `support::read_only` takes one name and one value, and it clears every other variable of the table, so calling it repeatedly cannot build up a launch with two variables set. I considered widening that helper, but it is shared support code, and only these tests need several values for now. A small local case type that holds a map from variable name to text keeps the change here and still reads as a table.

The test walks the option rows and creates one `support::EnvGuard` per row, with the mapped text if the case names that variable and `std::nullopt` otherwise. This way a variable that happens to be set in the developer's shell cannot leak into a case. Having exactly one guard per variable matters as well. Two guards on the same name would have to be undone in reverse order to restore the original value, whereas single guards can go in any order. `EnvGuard` can be neither copied nor moved, so I keep the guards in a `std::deque`, whose `emplace_back` does not relocate existing elements.

Four combinations are enough. An empty map must give `defaults`, which covers every variable being unset. A full map sets all five, with `1,2,3` for the spawn, `4,5,6,7,8,9` for the camera, yaw `90`, pitch `-30` and the flag `1`. Since the two lists share no number and the two angles differ, a value read into the wrong place shows up in the comparison.

The other two combinations mirror each other. In the first, the spawn `1,2` and the yaw `east` are refused while the camera and the pitch `-30` are accepted. The expected options have `spawn.set` true without numbers, yaw at its default 0, and the camera and pitch filled in. In the second, the camera `0,0,0,nan,0,0` and the pitch `1e39` are refused beside a good spawn and yaw `90`. Using both directions means that a refused value is tried before and after an accepted one, whichever of the two lists is read first.

Nothing here changes the program or loosens an existing expectation; the new cases follow from the declared reading rules. The opening comment must now describe single variables as well as combinations, and the includes gain the containers, the stream and string headers, and the guard that the new test uses directly. I also give the new case type a `PrintTo`, as `ValueCase` has, so that a failure shows the case name instead of raw bytes.

@@ -1,8 +1,8 @@
 /*
- * Feeds one launch variable at a time through the player's option rows and compares the whole
- * PlayerOptions that comes back with an expected one. Comparing the whole struct also catches a
- * value that lands in the wrong field. A case pairs a variable and its text with the expected
- * options, and one parameterised test runs both the angle and the number lists. Bad angle text
+ * Feeds launch variables through the player's option rows, one at a time and several together, and
+ * compares the whole PlayerOptions that comes back with an expected one. Comparing the whole struct
+ * also catches a value that lands in the wrong field. One parameterised test runs the angle, number
+ * and autowalk lists, a variable per case, and another runs the combinations. Bad angle text
  * gives the defaults, while a bad spawn or camera list can still be remembered as given.
  */
 #include "player/player_options.hpp"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "support/case_name.hpp"
+#include "support/env_guard.hpp"
 #include "support/launch_rows.hpp"
 
 namespace player {
@@ -53,7 +58,8 @@
                     ValueCase{"text", "TRWK_YAW", "east", defaults},
                     ValueCase{"empty", "TRWK_YAW", "", defaults},
                     ValueCase{"not_trimmed", "TRWK_YAW", " 90", defaults},
-                    ValueCase{"double_sign", "TRWK_YAW", "--90", defaults}),
+                    ValueCase{"double_sign", "TRWK_YAW", "--90", defaults},
+                    ValueCase{"invalid_text", "TRWK_YAW", "90\xff", defaults}),
     support::CaseName{});
 
 // A malformed list still counts as given: set turns true and the numbers keep their default.
@@ -63,7 +69,8 @@
 
 // A list is taken whole or not at all: 1,2 and 1,2,3,4 both miss the three numbers of a spawn, and
 // one nan among six spoils a camera. Bytes that are not valid text are treated more strictly:
-// camera_invalid_text expects untouched defaults, with not even set turned on.
+// spawn_invalid_text and camera_invalid_text expect untouched defaults, with not even set turned
+// on. The six numbers of camera_in_order all differ, so a swapped pair would show.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PlayerOption,
     testing::Values(ValueCase{"spawn_trimmed", "TRWK_SPAWN", " 1 , 2 ,3 ", with([](PlayerOptions& o) {
@@ -77,6 +84,10 @@
                     ValueCase{"spawn_nan", "TRWK_SPAWN", "nan,0,0", spawn_given_only()},
                     ValueCase{"spawn_inf", "TRWK_SPAWN", "0,inf,0", spawn_given_only()},
                     ValueCase{"spawn_too_large", "TRWK_SPAWN", "0,0,-1e39", spawn_given_only()},
+                    ValueCase{"spawn_invalid_text", "TRWK_SPAWN", "1,2,\xff", defaults},
+                    ValueCase{"camera_in_order", "TRWK_CAM", "1,2,3,-4,-5,-6", with([](PlayerOptions& o) {
+                                  o.camera = {true, std::array{1.0f, 2.0f, 3.0f, -4.0f, -5.0f, -6.0f}};
+                              })},
                     ValueCase{"camera", "TRWK_CAM", "0, 10, 0, 0, 0, -10", with([](PlayerOptions& o) {
                                   o.camera = {true, std::array{0.0f, 10.0f, 0.0f, 0.0f, 0.0f, -10.0f}};
                               })},
@@ -86,5 +97,67 @@
                     ValueCase{"camera_invalid_text", "TRWK_CAM", "0,0,0,0,0,\xff", defaults}),
     support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Autowalk, PlayerOption,
+    testing::Values(ValueCase{"one", "TRWK_AUTOWALK", "1", with([](PlayerOptions& o) { o.autowalk = true; })},
+                    ValueCase{"invalid_text", "TRWK_AUTOWALK", "1\xff", defaults}),
+    support::CaseName{});
+
+// The variables of one launch and the options they give; a variable missing from the map is unset.
+struct TogetherCase {
+    const char* name;
+    std::map<std::string_view, std::string_view> values;
+    PlayerOptions expected;
+};
+
+void PrintTo(const TogetherCase& together_case, std::ostream* out) {
+    *out << together_case.name;
+}
+
+class PlayerOptionsTogether : public testing::TestWithParam<TogetherCase> {};
+
+TEST_P(PlayerOptionsTogether, FillTheirOwnFields) {
+    const auto& values = GetParam().values;
+    std::deque<support::EnvGuard> guards;  // one per variable, so they can be undone in any order
+    for (const auto& option : launch_option_rows()) {
+        const auto found = values.find(option.row.name);
+        guards.emplace_back(std::string(option.row.name),
+                            found == values.end() ? std::nullopt : std::optional(found->second));
+    }
+    EXPECT_EQ(launch::read_options(launch_option_rows()), GetParam().expected);
+}
+
+// Refused text costs only its own field: the variables beside it still read.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, PlayerOptionsTogether,
+    testing::Values(TogetherCase{"none", {}, defaults},
+                    TogetherCase{"all",
+                                 {{"TRWK_SPAWN", "1,2,3"}, {"TRWK_CAM", "4,5,6,7,8,9"}, {"TRWK_YAW", "90"},
+                                  {"TRWK_PITCH", "-30"}, {"TRWK_AUTOWALK", "1"}},
+                                 with([](PlayerOptions& o) {
+                                     o.spawn = {true, std::array{1.0f, 2.0f, 3.0f}};
+                                     o.camera = {true, std::array{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}};
+                                     o.yaw_degrees = 90;
+                                     o.pitch_degrees = -30;
+                                     o.autowalk = true;
+                                 })},
+                    TogetherCase{"spawn_and_yaw_refused",
+                                 {{"TRWK_SPAWN", "1,2"}, {"TRWK_CAM", "4,5,6,7,8,9"}, {"TRWK_YAW", "east"},
+                                  {"TRWK_PITCH", "-30"}},
+                                 with([](PlayerOptions& o) {
+                                     o.spawn.set = true;
+                                     o.camera = {true, std::array{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}};
+                                     o.pitch_degrees = -30;
+                                 })},
+                    TogetherCase{"camera_and_pitch_refused",
+                                 {{"TRWK_SPAWN", "1,2,3"}, {"TRWK_CAM", "0,0,0,nan,0,0"}, {"TRWK_YAW", "90"},
+                                  {"TRWK_PITCH", "1e39"}},
+                                 with([](PlayerOptions& o) {
+                                     o.spawn = {true, std::array{1.0f, 2.0f, 3.0f}};
+                                     o.camera.set = true;
+                                     o.yaw_degrees = 90;
+                                 })}),
+    support::CaseName{});
+
 }  // namespace
 }  // namespace player
